Three of the ordered-workers tests take squares until a chosen item fails, and each spells out the same sequence by hand: check the items before it, then take the failing one. The copies have drifted. Two of them compare the error text, but the test where some threads cannot start accepts any `std::runtime_error`, so an unrelated failure at that item would pass unnoticed. State this expectation once, so that the three tests check the same thing, including the text naming the failed item. A wrong item or a missing error must still end the test at once.

Two of these tests are almost the same text. One loops to item 16 expecting `i * i`, then wraps `pool.Take()` in a try block with `FAIL() << "no error"` and compares `e.what()` with "item 17". The other loops to item 22 expecting `i * i + 1` and compares with "finishing 23". Only three things vary: the failing index, what is added to the square, and the text.

The third copy, in the test that limits how many threads start, hides the same sequence behind a computed bound. `last` is `count` when `failAt` is negative and `failAt - 1` otherwise, so one loop serves both the failing and the succeeding run, and an `if` afterwards works out again which run it is. The failing branch is also weaker than the other two tests, because `EXPECT_THROW(pool.Take(), std::runtime_error)` looks only at the type. `std::system_error` derives from `std::runtime_error`, so even a thread-start error surfacing from `Take` would satisfy it.

I put the sequence into one function, `ExpectErrorAtItem`, next to `Counters` and ahead of the first test. It takes the pool, the failing index, the amount added to the square, and the expected text. I prefer this to a helper that covers only the try block, because the claim in these tests has two halves: the items before the failure arrive correctly, and the error arrives exactly at its item. Keeping both halves together means a test cannot state one and forget the other. The amount is a plain `int`, since the two forms in use are `i * i` and `i * i + 1`; a callback computing the expected value would be more machinery than that needs.

The delicate point is how fatal assertions behave in a helper. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so a bare call would let the test carry on after a wrong item. In the first error test that would mean going on to compare `run.made` after the sequence has already gone wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today, and also reports the calling line. The helper's comment says so, because forgetting the wrapper would compile without complaint. The text comparison stays non-fatal, as `EXPECT_STREQ` is now.

In the thread-limit test, splitting the two runs makes `last` unnecessary. The failing run calls the helper, and the succeeding run loops up to `count` and then checks `finished`, as before. I also drop the store to `run.taken` in that loop. It tells the workers how far the consumer has got so that they can record how far ahead they run, and as far as I know this test makes no check on that. The other two error tests already take their items without that store.

Take a `failAt` of 9 in that test. At present `last` is 8, the loop expects 2, 5, 10 and so on up to 65, and then any `std::runtime_error` from the ninth `Take` passes, whatever it says. With the helper, the same eight values are expected and the ninth `Take` must raise an error whose text is "finishing 9". An error reading "no state" passes today and would fail then. For a `failAt` of -1 the values expected are the same as now, from item 1 up to `count`.

The stricter text should hold with the pool as it stands. `Take` rethrows the stored exception pointer when there are threads, and with none it runs both steps on the consumer's own thread, so the finisher's exception reaches the caller unaltered either way. I build the expected text from `failAt` instead of writing the number out, so changing the failing index cannot leave a stale message behind.

For the other two error tests nothing is loosened. Index 17 still expects `i * i` for 1 to 16 and then "item 17", and index 23 still expects `i * i + 1` for 1 to 22 and then "finishing 23". The helper compares `e.what()` with a `std::string` through `EXPECT_EQ`, which compares the characters just as `EXPECT_STREQ` does. The check on `run.made` after the first of them stays where it is.

@@ -54,6 +54,21 @@
     std::atomic<int> ahead{0}; // how far a worker ran ahead of the consumer
     std::atomic<int> taken{1};
 };
+
+// Takes the items before failAt, each i * i + plus, then the one at failAt, which must
+// raise an error with this text. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// item or a missing error ends the test.
+void ExpectErrorAtItem(Workers& pool, int failAt, int plus, const std::string& text)
+{
+    for (int i = 1; i < failAt; ++i)
+        ASSERT_EQ(pool.Take(), i * i + plus);
+    try {
+        pool.Take();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
 
 TEST(OrderedWorkers, ItemsComeInOrderAndWorkersStayWithinTheWindow)
 {
@@ -79,14 +94,7 @@
     const int count = 40;
     Workers pool(count, 4, 8,
                  [&] { return std::make_unique<Squares>(count, run.made, run.ahead, run.taken, 17); });
-    for (int i = 1; i < 17; ++i)
-        ASSERT_EQ(pool.Take(), i * i);
-    try {
-        pool.Take();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "item 17");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAtItem(pool, 17, 0, "item 17"));
     // Nothing is made far past the failed item.
     EXPECT_LE(run.made, 17 + 8);
 }
@@ -194,15 +202,13 @@
                     ++started;
                     return std::thread(std::move(body));
                 });
-            const int last = failAt < 0 ? count : failAt - 1;
-            for (int i = 1; i <= last; ++i) {
-                ASSERT_EQ(pool.Take(), i * i + 1);
-                run.taken = i + 1;
+            if (failAt > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectErrorAtItem(pool, failAt, 1, "finishing " + std::to_string(failAt)));
+            } else {
+                for (int i = 1; i <= count; ++i)
+                    ASSERT_EQ(pool.Take(), i * i + 1);
+                EXPECT_EQ(finished, count);
             }
-            if (failAt > 0)
-                EXPECT_THROW(pool.Take(), std::runtime_error);
-            else
-                EXPECT_EQ(finished, count);
             const std::lock_guard lock(mutex);
             ASSERT_GE(producing.size(), 1u);
             EXPECT_LE(int(producing.size()), std::max(1, startable));
@@ -219,14 +225,7 @@
     Workers pool(
         count, 6, 2, 12, [&] { return std::make_unique<Squares>(count, run.made, run.ahead, run.taken, -1); },
         [&] { return std::make_unique<PlusOne>(finished, 23); });
-    for (int i = 1; i < 23; ++i)
-        ASSERT_EQ(pool.Take(), i * i + 1);
-    try {
-        pool.Take();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "finishing 23");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAtItem(pool, 23, 1, "finishing 23"));
 }
 
 // A packing error raised on a worker thread reaches the one taking the page as the
